The HTML fuzz target never checks what the tokenizer does to its input before it reads tokens. A CR or CR LF that came out unnormalized, or as two line feeds, would go unnoticed. A leading U+FEFF is only ever handled in the default mode, so the mode that keeps it is never run. Please have the target abort when valid UTF-8 input tokenizes differently from the same text with LF line endings, and when skipping and keeping the mark differ by more than that mark. Both should hold in each content state the target already covers.

The target builds one Tokenizer per content state from the raw input and judges each token as it arrives. The promises listed in the opening comment are properties of a single stream: coalesced text, lower-case names, unique attribute names, one EndOfFile and valid UTF-8. The tokenizer's interface makes two further promises about preprocessing: CR and CR LF become LF, and a leading U+FEFF is skipped unless the caller passes LeadingBom::Keep. A token-by-token check cannot easily see either of them.

Take the input "a\r\nb" in State::Data. The right stream is one Character holding "a\nb", then EndOfFile. If the tokenizer delivered "a\r\nb" or "a\n\nb" instead, the text would still be non-empty, valid UTF-8 and a single run, so the present target would accept it. The BOM gap is of another sort. The Tokenizer is constructed with the input alone, so it always uses the default LeadingBom::Skip, and the Keep path gets no fuzzing at all from here.

The obvious way to test newlines is to abort on any CR in the output. That is wrong, because a numeric reference such as "&#13;" may legitimately produce a CR in text or in an attribute value. The target would then have to know which CR came from a reference, which amounts to tokenizing a second time. Comparing two streams avoids this. I rewrite the line endings first, tokenize that text as well, and require equal tokens. A reference is untouched by the rewriting, so it yields the same character on both sides.

For that comparison, check has to hand back what it saw. I let it return a std::vector<Token> that includes the EndOfFile, and the loop binds a const reference to the element just stored. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling in use. The token types own their strings and already define equality, so whole streams compare with the ordinary vector operators, and a stream outlives the input it was made from. Each extra run also passes through the checks that check already makes, so the related inputs are held to the same promises.

normalize_newlines is deliberately a plain loop that shares nothing with the tokenizer. A CR becomes LF, and a directly following LF is swallowed. So "\r\r\n" becomes two line feeds, "\n\r" also becomes two, and a CR as the last byte becomes one. The bound i + 1 < s.size() covers that last case. For "a\r\nb" the helper gives "a\nb", and a tokenizer that let the CR through would now produce a different Character and abort.

I run the newline comparison only when the input is valid UTF-8. The interface describes the tokenizer as reading UTF-8 text, and I do not want to assert how a CR that follows a truncated multi-byte sequence is read. Normalizing valid UTF-8 leaves it valid, because only ASCII bytes change, so I can pass utf8 on unchanged. I also skip this run when there is no CR, since it would compare the input with itself.

For the mark, I tokenize the same input with LeadingBom::Keep and compare it with the Skip stream. Without a leading U+FEFF the two must be equal as they stand. With one, the Keep stream must open with a Character whose text starts with the mark, because each of the six states begins by reading text. I then erase those three bytes from the token and require equality. If nothing remains of that token, it has to go as well, since the Skip stream never contains an empty Character.

Take U+FEFF followed by "<p>" in State::Data. Today only the Skip stream is produced: a StartTag named "p", then EndOfFile. With the new check, the Keep stream should be a Character holding the mark, the same StartTag, and EndOfFile. Erasing the mark empties the Character, the token is dropped, and the streams match. With U+FEFF followed by "hi", the Character shrinks to "hi" and stays. Two marks in a row are covered too: Skip must leave the second one as text, and erasing one mark from the Keep stream leaves exactly that.

An alternative for the mark is to cut it off the input and tokenize the remainder with Keep. That would confirm the skipping, but it says nothing about what follows the mark in the Keep stream of the full input. Adjusting the token compares the two modes directly on identical bytes. This comparison does not depend on valid UTF-8, because both runs read the same bytes after the mark.

The cost is throughput. Each state goes from one tokenizer run to two, and to three for valid UTF-8 that contains a CR. I accept that, because the runs are linear passes over small inputs in most fuzzing, and they exercise a mode this target does not reach now. Useful seeds would be CR LF inside text, an attribute value and a comment, a final lone CR, "&#13;" next to a real CR, and one or two leading marks. The opening comment should also mention the compared streams, since it states what the target guards.

@@ -2,17 +2,23 @@
 // builder can switch to. Beyond "no crash", the token stream must keep the
 // promises of the interface: text is coalesced, names are lower case,
 // attribute names are unique, the stream ends with one EndOfFile, and valid
-// UTF-8 in gives valid UTF-8 out.
+// UTF-8 in gives valid UTF-8 out. Whole streams are compared as well: writing
+// CR and CR LF as LF beforehand must change nothing, and a leading U+FEFF must
+// be skipped or delivered as text, whichever the caller asked for.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "html/tokenizer.h"
 
 namespace {
 
 using namespace lumarind::html;
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";  // U+FEFF
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -45,8 +51,26 @@
   return true;
 }
 
-void check(std::string_view input, State state, bool foreign, bool utf8) {
-  Tokenizer tokenizer(input);
+// The text with every CR LF and every lone CR written as LF.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Returns the stream, EndOfFile included, so that runs can be compared.
+std::vector<Token> check(std::string_view input, State state, bool foreign, bool utf8,
+                         LeadingBom bom) {
+  std::vector<Token> tokens;
+  Tokenizer tokenizer(input, bom);
   tokenizer.set_state(state);
   tokenizer.set_foreign_content(foreign);
   tokenizer.set_last_start_tag("script");
@@ -54,7 +78,7 @@
   // Every token consumes input, so the count is bounded by its length.
   for (std::size_t count = 0;; ++count) {
     if (count > input.size() + 1) std::abort();
-    Token token = tokenizer.next();
+    const Token& token = tokens.emplace_back(tokenizer.next());
     if (std::holds_alternative<EndOfFile>(token)) break;
     if (auto* text = std::get_if<Character>(&token)) {
       if (previous_text || text->text.empty()) std::abort();
@@ -77,6 +101,22 @@
     }
   }
   if (!std::holds_alternative<EndOfFile>(tokenizer.next())) std::abort();
+  return tokens;
+}
+
+// Keeping a leading U+FEFF must add that one character to the stream that
+// skips it, and change nothing else.
+void check_leading_bom(std::string_view input, State state, bool foreign, bool utf8,
+                       const std::vector<Token>& skipped) {
+  auto kept = check(input, state, foreign, utf8, LeadingBom::Keep);
+  if (input.starts_with(kBom)) {
+    // Every content state begins by reading text, so the mark opens a run.
+    auto* text = std::get_if<Character>(&kept.front());
+    if (!text || !text->text.starts_with(kBom)) std::abort();
+    text->text.erase(0, kBom.size());
+    if (text->text.empty()) kept.erase(kept.begin());
+  }
+  if (kept != skipped) std::abort();
 }
 
 }  // namespace
@@ -86,7 +126,14 @@
   const bool utf8 = valid_utf8(input);
   for (State state : {State::Data, State::Rcdata, State::Rawtext, State::ScriptData,
                       State::Plaintext, State::CdataSection}) {
-    check(input, state, state == State::CdataSection, utf8);
+    const bool foreign = state == State::CdataSection;
+    const auto tokens = check(input, state, foreign, utf8, LeadingBom::Skip);
+    check_leading_bom(input, state, foreign, utf8, tokens);
+    // Looking for CR in the tokens would not do: "&#13;" may produce one.
+    if (utf8 && input.find('\r') != std::string_view::npos &&
+        check(normalize_newlines(input), state, foreign, utf8, LeadingBom::Skip) != tokens) {
+      std::abort();
+    }
   }
   return 0;
 }
